When the in-place editor is open on a channel's name or tare value, pressing Tab moves the focus away and the typed text is lost. Naming a row of channels therefore means pressing Enter and reaching for the mouse after each one. Tab should keep what was typed and continue editing in the same column at the next channel that can be edited, and Shift+Tab should do the same upwards. Passing through a cell without typing must not write anything. Where no further editable channel exists, the editor just closes.

The editor's key handling in eventFilter gives a meaning to Return, Enter, Escape and the arrow keys, and its comment says that losing focus discards the edit. Tab has no meaning there. It therefore reaches Qt's normal focus handling, the focus moves to another widget, and the resulting focus-out event throws the typed text away. In a grid where the user fills a whole column, Tab is the key most people try first, so this default is a costly one.

Take the name column with the editor open on row 0, and the user types "Force" and presses Tab. Under the present lines the editor loses focus, the edit is discarded, and row 0 keeps its old name. Under the new lines "Force" goes through commit_editor for row 0, and the editor then opens on row 1 if session_.editable accepts that cell, or on the first later row that it accepts. Shift+Tab from row 3 searches rows 2, 1 and 0 in that order.

The event filter is the right place to catch the key. It is already installed on editor_, and a filter sees the key press before QWidget turns Tab into a focus change. Returning true afterwards keeps the focus from moving on. I could subclass QLineEdit and override its focus handling, but that would split the key rules over two classes while the filter already holds the others.

Moving on cannot be a plain step to row + 1, because not every cell can be edited. SetupSession::editable answers that question for a channel and column, and its contract says a name is editable only for a channel that has one. A small helper, next_editable_row, walks in the given direction and returns the first row the session accepts, or -1 at either end of the grid. In a chain of two devices, Tab in the name column probably skips the channels without a name at the end of the first device and lands on the second device's first channel.

At the ends I let the editor close instead of wrapping around. Wrapping from the last channel to the first would scroll the grid a long way without being asked, and the user could easily overwrite a name that was finished earlier. With -1 the edit is still kept, the editor is hidden, and the key press is consumed.

Passing through a cell needs more care than Enter does. The editor starts with the cell's trimmed text, and for a tare value that text is probably rounded to the decimals shown. If Tab always committed, walking down the tare column would write rounded values back for channels nobody touched. QLineEdit already tracks this: setText clears its modified flag and typing sets it. So Tab calls commit_editor only when isModified is true, and otherwise only hide_editor. For example, a cell showing 1.23 that the user merely passes is not written at all, while 1.25 typed over it is committed.

The row and column have to be copied before either call, since hide_editor resets both to -1. The search for the next row runs after the commit, so it sees the session as the commit left it. A commit can probably raise a message box for a refused value, as it would with Enter. In that case the box appears first and the editor then moves on. If the session closes during that box, editable should refuse every channel, and that still has to be checked in the session.

The next row may lie below the visible part of the grid. open_editor takes its geometry from visualItemRect, so without scrolling the editor would open outside the viewport. I therefore set the current cell and call scrollToItem before open_editor. I do this in the Tab branch and not in open_editor, so that opening an editor by mouse goes through the same lines as before.

Qt reports Shift+Tab normally as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so tab_step accepts both. Combinations with Ctrl or Alt give 0 and take the path they take today. The branch also requires editor_row_ to be at least 0, so a stray Tab without an open editor is left alone. The comments in open_editor and hide_editor describe who depends on the stored row, so they should mention the new reader as well.

A test should open the editor on a name, type with QTest::keyClicks, press Tab, and check both the stored name and that the editor is visible over the next editable row. It has to use real key clicks, because calling setText on the editor leaves isModified false and Tab would then skip the commit. Further cases worth pinning down are Shift+Tab upwards, Tab on the last editable row closing the editor with the name kept, a pass over an untouched tare value that leaves it unchanged, and a target row that first has to be scrolled into view.

@@ -120,6 +120,25 @@
 // manual_path looks for this file name in the installed documentation folder first and in the
 // source documentation folder second.
 constexpr const char* kManualFile = "manual.html";
+
+// Direction in which a key press moves the in-place editor: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key. Qt normally reports Shift+Tab as Key_Backtab. Combinations with Ctrl or Alt are left
+// to Qt.
+int tab_step(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose cell in this column can be
+// edited, or -1 when there is none up to the end of the grid. The search does not wrap around.
+int next_editable_row(const SetupSession& session, int row, int column, int step) {
+  for (int r = row + step; r >= 0 && r < session.channel_count(); r += step) {
+    if (session.editable(r, column)) return r;
+  }
+  return -1;
+}
 
 // Draws a cell's picture in the middle of the cell when the cell has no text (marks, transducers,
 // tare and shunt states).
@@ -343,6 +362,8 @@
   editor_->setObjectName("Text1");
   editor_->setMaxLength(kEditorMaxLength);
   editor_->hide();
+  // The filter sees the editor's keys first, so Tab can move the editor to another row before Qt
+  // turns it into a focus change.
   editor_->installEventFilter(this);
   setCentralWidget(central);
 }
@@ -570,7 +591,31 @@
   }
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      const int key = key_event->key();
+      // Tab and Shift+Tab keep the edit and go on in the same column at the next or previous
+      // editable row; without such a row the editor just closes.
+      const int step = tab_step(*key_event);
+      if (step != 0 && editor_row_ >= 0) {
+        const int row = editor_row_;
+        const int column = editor_column_;
+        // An untouched text is not committed: a cell shows rounded values, and passing through it
+        // must not write them back.
+        if (editor_->isModified()) {
+          commit_editor();
+        } else {
+          hide_editor();
+        }
+        const int next = next_editable_row(session_, row, column, step);
+        if (next >= 0) {
+          // The row may be scrolled out of view, and the editor takes its place from the visible
+          // cell.
+          grid_->setCurrentCell(next, column);
+          grid_->scrollToItem(grid_->item(next, column));
+          open_editor(next, column);
+        }
+        return true;
+      }
       // Return or Enter commits the edit. Escape, the arrow keys and losing focus discard it. The
       // focus-out event is still passed on.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -695,7 +740,8 @@
 // In-place editor
 
 void MainWindow::open_editor(int row, int column) {
-  // Row and column are kept for commit_editor. The editor covers the cell exactly, takes the
+  // Row and column are kept for commit_editor and for Tab, which continues from them. setText also
+  // clears the modified flag that the Tab handling reads. The editor covers the cell exactly, takes the
   // column's alignment, starts with the trimmed cell text, and selects it all so that typing
   // replaces it.
   editor_row_ = row;
@@ -723,7 +769,8 @@
 }
 
 void MainWindow::hide_editor() {
-  // Resetting the row to -1 is what commit_editor checks. The null test covers calls made before
+  // Resetting the row to -1 is what commit_editor and the Tab handling in eventFilter check, so
+  // neither acts without an open editor. The null test covers calls made before
   // build_controls.
   editor_row_ = -1;
   editor_column_ = -1;
